The test that saves a visit in half hours through each 30-minute dialog opens the stored visit again but then discards the dialog, so it never saves a change. Please make it also shorten the stored home-care visit and save it. It should confirm that one record remains for that day, with the new length and code and with the worker and remark kept. Otherwise a duplicated or stale record would go unnoticed there.

The test prepares a single service code, 111130 for three daytime units, and its second dialog, `g`, only shows what was stored. Once the daytime cell has been compared with 01:30, `g` is deleted by hand, because it was never shown and no close will free it. The test therefore proves that a stored visit can be loaded, but not that it can be saved again. If saving a change inserted a second line, or kept the old code and units, this test would still pass.

I want the change to follow directly on those loading checks, in the same test. `name` and `month` are already fetched there, so each data row exercises its own dialog without a second table of rows. I prefer a third dialog over showing and saving `g`. The deletion of `g` is a check in its own right: a dialog that was never shown must still empty the global when it is destroyed. Using `g` for the save would lose that check.

The changed visit needs a code of its own. Moving the end from 11:00 to 10:30 with the start at 9:30 gives one hour, which is two units, and only the three-unit code exists at present. I therefore prepare 111120 for two units beside 111130. The code lookup probably matches the number of units exactly, so the first save should still find 111130. Having both codes also makes the check sharper, because a save that kept the old three units would find a valid code and store the wrong one without complaint.

Under the present lines the stored visit is still 01:30 with code 111130 when the test ends. With the change, entering 10:30 has to turn both `PanelTime` and the daytime cell into 01:00. The save then has to leave a line with code 111120, two units, `SERVICE_JIKAN` 01:00 and `END_JIKAN` 10:30. Only the end is entered, so worker 42 and the remark 通院付き添い can reach that line only from the stored visit. A dialog that failed to load the worker or the remark into its controls would be caught here.

One query for the new values is not enough, since it would also count 1 if the old line were still stored beside the new one. A second count on the date alone, also expected to be 1, covers that case. The shortened visit lies entirely in the daytime band, so a single line is the right expectation. The context for the change carries no picked days, because `Prepare` with mode -1 finds the visit by its day, times, content and worker number. This dialog is shown, so a successful save closes and frees it. The test has to let the deferred deletion run before it checks that the pointer and the global are empty, and it prints the recorded messages if the dialog is still there.

@@ -371,6 +371,9 @@
         const Entry& en = entryNamed(name);
         // 1.5 h of body care in the daytime: three 30-minute units.
         fx->code(month, 1, 3, 111130, 580);
+        // One hour, two units: the length to which the stored visit is shortened at the end. With
+        // both codes present, a change that kept the old units would find the wrong one.
+        fx->code(month, 1, 2, 111120, 400);
 
         // WA_DeleteOnClose is left alone here, because this test is also about the dialog freeing
         // itself after a save.
@@ -424,6 +427,28 @@
         // global has to be empty again afterwards.
         delete g.data();
         QVERIFY(!en.Global());
+
+        // A third dialog shortens the stored visit to one hour and saves it. Only the end is
+        // entered, so the content, worker, start and remark have to come from the stored visit.
+        QPointer<TFormEntKyotaku> h = en.Create(fx->context(month));
+        QCOMPARE(en.Global(), h.data());
+        QVERIFY(h->Prepare(-1, 12, QStringLiteral(" 9:30"), QStringLiteral("11:00"), 1, 1, 0, 0, 0));
+        h->show();
+        drive::enter(h->EditEnd, QStringLiteral("10:30"));
+        QCOMPARE(h->PanelTime->text(), QStringLiteral("01:00"));
+        QCOMPARE(h->GridTime->item(0, 1)->text(), QStringLiteral("01:00"));
+        QVERIFY(drive::click(h->BitBtnServiceSave));
+        drive::settle();
+        QVERIFY2(!h, qPrintable(fx->rec.texts().join(QStringLiteral("|"))));  // saved, closed and freed
+        QVERIFY(!en.Global());
+        QCOMPARE(fx->count(QStringLiteral("SERVICE_DATE = %1 AND SERVICE_CODE = 111120 AND SERVICE_JIKAN_TANI = 2 "
+                                          "AND SERVICE_JIKANTAI = 1 AND SERVICE_JIKAN = '01:00' AND END_JIKAN = '10:30' "
+                                          "AND HELPER_ID1 = 42 AND TEKIYOU = '通院付き添い'")
+                                  .arg(date)),
+                 1);
+        // The date alone also gives one line: the change replaced the visit of 01:30 and did not
+        // add a second one beside it.
+        QCOMPARE(fx->count(QStringLiteral("SERVICE_DATE = %1").arg(date)), 1);
     }
 
     // A band cell typed "00:00" by hand holds a time and counts one unit (the other cells left
